The help window can be opened from the keyboard, but it cannot be closed or navigated with the usual keys. Escape does nothing in it, and going back a page means reaching for the toolbar with the mouse. That is most awkward when help is read beside a modal dialog. Please make Escape close the help window. Alt+Left and Alt+Right should go back and forward, Alt+Up to the parent topic, and Alt+PageUp and Alt+PageDown to the previous and next page. Ctrl+P should print the page. Other keys should keep working as they do now.

HelpFrame derives from wxHtmlHelpFrame, and at present it only overrides the three grab functions: AddGrab and RemoveGrab do nothing, and IsGrabbed returns false. Its constructor passes the wxHtmlHelpData on and does nothing else. Nothing in the class looks at the keyboard, so any key handling has to come from wx itself or from whichever control has the focus.

wx gives Escape a meaning in dialogs, but a frame gets no such treatment. The help window is a frame, so pressing Escape in it has no effect. The commands for going back, going forward and printing exist in the wx help window, but they are offered as toolbar buttons. The comment above HelpFrame says that the help window takes clicks and keys while a dialog is modal, so a reader who works from the keyboard already reaches this window. What is missing is a way to leave it or move through it without the mouse.

The place for this is HelpFrame, because it is our own class and it receives the events of every control inside the window. I bind wxEVT_CHAR_HOOK in the constructor. That event goes to the focused control first and then up through its parents to the frame, before the key is treated as ordinary input. It therefore works the same whether the focus is on the page, in the contents tree or in the search field. A plain wxEVT_KEY_DOWN handler on the frame would not do, since that event does not propagate to parent windows.

An accelerator table is the other obvious choice. It would suit the toolbar commands, but Escape would still need a handler of its own, because closing the frame is not one of those commands. I prefer one table, kHelpKeys, that holds the modifiers, the key code and the command for each key, with one function, helpKeyCommand, that looks a key up. Adding a key later then takes one more row.

For the toolbar commands I do not want to repeat what wx does for history, topic order or printing. The handler builds a wxCommandEvent of type wxEVT_TOOL with the button's identifier, such as wxID_HTML_BACK, and hands it to GetHelpWindow(). The wx help window handles that identifier as if the button had been clicked. Cases such as going back with an empty history, or going up from a topic with no parent, are thus left to the wx code that already deals with them for the buttons.

Escape maps to wxID_CLOSE, and the handler calls Close() for it. Calling Destroy() directly would be wrong: Close() sends the close event, just as the title bar's button does, and the wx frame and its controller rely on that event to let go of the window. Skipping it could leave the controller with a pointer to a frame that is gone, and the next help request would probably use that pointer.

The comparison is exact on both the modifiers and the key code. For Alt+Left, GetModifiers() gives wxMOD_ALT and GetKeyCode() gives WXK_LEFT. Under the present lines, nothing in HelpFrame reacts to that pair. With the table, helpKeyCommand returns wxID_HTML_BACK and the help window goes back one page if its history has one. For Left alone the modifiers are wxMOD_NONE, no row matches, the function returns wxID_NONE and the handler calls event.Skip(), so the page still scrolls or the caret still moves.

The same exactness keeps Alt+Shift+Left and Ctrl+Left away from the new commands. For letters, wx reports the upper-case code in this kind of event, so the row for Ctrl+P compares with 'P' and the state of Caps Lock does not matter. I avoid Ctrl+PageUp and Ctrl+PageDown because a GTK notebook uses them to change tabs, and the navigation panel of the help window is a notebook. Alt with the same two keys leaves that alone.

Escape closes the window even when the focus is in the search field, which I accept because the window is for reading and holds no unsaved input. A dialog opened from the help window should keep its own Escape, since wx dialogs stop events from propagating to their parent. An open drop-down list probably takes Escape through its GTK grab before the frame hears of it, but that is worth checking by hand. The identifiers come from wx/html/helpwnd.h, so I include that header directly, and algorithm for std::find_if.

No caller of showHelp is affected, because its signature and results have nothing to do with keys, and tests that install a shower do not open this window. A test of the keys needs a real help window with a small book. It should send a wxEVT_CHAR_HOOK event with WXK_ESCAPE and expect the frame to close, then ask for help again and expect a new window. It should also open two pages, send Alt+Left and expect the first page, and check that a plain Left event comes back skipped.

@@ -1,5 +1,6 @@
 // Help books over wxHtmlHelpController, one controller per book so that a
-// second book (one a DDE client names) does not mix with the program's.
+// second book (one a DDE client names) does not mix with the program's. The
+// help window can be read and closed from the keyboard (kHelpKeys).
 #include "platform/ui/help.h"
 
 #include <wx/filename.h>
@@ -7,7 +8,9 @@
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,6 +22,35 @@
 namespace {
 HelpShower gShower;
 
+// The keys of the help window. Escape closes it; each of the others stands
+// for a command of the window's toolbar and does what its button does.
+struct HelpKey {
+  int modifiers;
+  int code;
+  int command;
+};
+
+constexpr HelpKey kHelpKeys[] = {
+    {wxMOD_NONE, WXK_ESCAPE, wxID_CLOSE},
+    {wxMOD_ALT, WXK_LEFT, wxID_HTML_BACK},
+    {wxMOD_ALT, WXK_RIGHT, wxID_HTML_FORWARD},
+    {wxMOD_ALT, WXK_UP, wxID_HTML_UPNODE},
+    // Not with Ctrl: the navigation panel's notebook changes tabs with it.
+    {wxMOD_ALT, WXK_PAGEUP, wxID_HTML_UP},
+    {wxMOD_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN},
+    {wxMOD_CONTROL, 'P', wxID_HTML_PRINT},
+};
+
+// The command of a pressed key; wxID_NONE for a key that is left to the
+// control with the focus.
+int helpKeyCommand(const wxKeyEvent& event) {
+  const HelpKey* key = std::find_if(std::begin(kHelpKeys), std::end(kHelpKeys), [&event](const HelpKey& each) {
+    return each.modifiers == event.GetModifiers() && each.code == event.GetKeyCode();
+  });
+  if (key == std::end(kHelpKeys)) return wxID_NONE;
+  return key->command;
+}
+
 // Help about a dialog is read beside the dialog: the help window takes
 // clicks and keys while the dialog is modal, and the dialog goes on taking
 // its own while the help window is up. Over a modal dialog wx would make the
@@ -28,10 +60,31 @@
 // of its window group.
 class HelpFrame : public wxHtmlHelpFrame {
  public:
-  explicit HelpFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data) {}
+  explicit HelpFrame(wxHtmlHelpData* data) : wxHtmlHelpFrame(data) {
+    // The hook comes up from whichever control of the window has the focus.
+    Bind(wxEVT_CHAR_HOOK, &HelpFrame::onKey, this);
+  }
   void AddGrab() override {}
   void RemoveGrab() override {}
   bool IsGrabbed() const override { return false; }
+
+ private:
+  void onKey(wxKeyEvent& event) {
+    const int command = helpKeyCommand(event);
+    if (command == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    if (command == wxID_CLOSE) {
+      // As the title bar's button: the controller hears of it and lets go of
+      // the window.
+      Close();
+      return;
+    }
+    wxCommandEvent press(wxEVT_TOOL, command);
+    press.SetEventObject(this);
+    GetHelpWindow()->ProcessWindowEvent(press);
+  }
 };
 
 class HelpController : public wxHtmlHelpController {
